When a fuzz run stops because a hidden current-value or start-value caption is wrong, the output names the broken rule but not the caption text or the value it should hold. Report both before aborting, so the fault can be understood without replaying the input. Rules and their texts stay the same.

The last two checks in checkBoard pass the display's caption through readValueCaption, compare the result with the game's value and give require only the resulting bool. On a mismatch, require prints the rule and aborts, so both the text and the number are lost. The loss is worse because readValueCaption ends by returning -1 when the parse fails. A caption that was never written and a number too long for PuzzleValue therefore fail in the same way, although they point to quite different faults.

I want the caption exactly as the display holds it, next to the value the game holds. Printing the parsed number instead would often show just -1, which says little. Widening require itself would affect the other fuzz code that calls it with a bool and a rule, and most rules have no caption to show. A small local helper, requireValueCaption, fits better: it does the comparison once, writes one extra line to stderr if the comparison fails, and then hands the same result and rule to require, which still does the aborting. Both hidden captions go through it, with their rule texts unchanged. It calls std::fprintf, so the file should include cstdio directly.

Suppose the current value is 13 and the PuzState caption is empty. Today the output is only the rule that the hidden current-value caption holds the current value. With the helper, the line `fuzz: caption "", expected value 13` comes first. If the caption is 99999999999 instead, the parse overflows and today's output is identical to the empty case, whereas the new line shows the long number. The quotes matter here, because they make an empty text or a stray blank visible.

A matching caption must print nothing, since these checks run over and over during fuzzing. A test should pin down that silence, and also that a wrong caption yields the detail line followed by the unchanged rule line and an abort. It would have to go through checkGameInvariants, as the helper is local to this file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -38,6 +39,17 @@
     return error == std::errc() && ptr == end ? value : -1;
 }
 
+// Prints the caption as it stands and the value it should hold before a broken rule aborts:
+// readValueCaption() gives the same -1 for every text it cannot read, so the rule alone would not
+// tell an empty caption from a garbled one.
+void requireValueCaption(const std::string& text, PuzzleValue value, const char* rule) {
+    const bool holds = readValueCaption(text) == value;
+    if (!holds)
+        std::fprintf(stderr, "fuzz: caption \"%s\", expected value %s\n", text.c_str(),
+                     std::to_string(value).c_str());
+    require(holds, rule);
+}
+
 // Both ends are inclusive.
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -54,10 +66,10 @@
     require(current == valueOfMovesToGo(game, game.settings().mode),
             "the current value is the exclusive-or of the moves to go in the current mode");
     require(display.tiles == tileStates(current), "the board shown is the current value");
-    require(readValueCaption(display.caption(Caption::PuzState)) == current,
-            "the hidden current-value caption holds the current value");
-    require(readValueCaption(display.caption(Caption::PuzValue)) == game.startValue(),
-            "the hidden start-value caption holds the start value");
+    requireValueCaption(display.caption(Caption::PuzState), current,
+                        "the hidden current-value caption holds the current value");
+    requireValueCaption(display.caption(Caption::PuzValue), game.startValue(),
+                        "the hidden start-value caption holds the start value");
 }
 
 // The digit test comes first, so an empty caption or one with a blank or sign fails even before it
